One craftable case in the inventory layout tests claims to cover two stacks of the same item type, and the comment on the test's item helper says the same. Adding an item type twice actually produces a single merged stack, so both are misleading. The tests should say what really happens, check the merged stock itself, and cover a repeated item whose total is still too small.

The comment above holding says that each pair is added as its own stack, and that the craftable cases show is_craftable summing such stacks. The last case repeats this claim in its label, "two stacks of one type count as one". However, CraftItemCollection::add is documented to merge a stack into the first one of the same type. The pairs Iron 2, Wood 1, Iron 1 therefore reach is_craftable as two stacks, Iron 3 and Wood 1. The sum is done by the collection before the rule under test runs, so the case proves nothing about is_craftable handling separate stacks.

The case is still worth keeping, because it describes how a player really gathers items: some iron now, more iron later. What is wrong is the explanation around it, and the missing check that the merge happened. I keep its inputs and its expected value of true, and give it a label about adding a type twice. I also correct the comment on holding, so that nobody relies on it to build duplicate stacks.

The alternative is to make the old label true by pushing two Iron entries straight into vec and filling map by hand. I reject that because it bypasses add and builds a state that add is meant to avoid. Nothing in the contract of is_craftable says how it treats such a state: it only speaks of the quantity held per item type. A test that fixed an answer for it would be inventing a requirement.

Two things need pinning down. The first is the other side of the boundary: Iron 1, Wood 1, Iron 1 gives Iron 2 in total against a recipe that wants 3, so the expected result is false. Together with the existing total of 3, which gives true, this shows that the repeated addition counts for exactly its amount. The second is the stock itself. For Iron 2, Wood 1, Iron 1, I expect vec to have 2 entries, Iron with num 3 and then Wood with num 1, and quantity to return 3 and 1. The present lines would pass whether the iron sat in one stack or in two, as long as is_craftable answered true; the new checks tell those situations apart.

I put the stock checks in a separate test, so that a failure there points at the merge and not at the crafting rule. The size of vec is an ASSERT_EQ because the next checks index into it, and a wrong size should stop the test before it reads past the end. The order Iron, then Wood follows from the collection keeping items in order of arrival. The helper's signature and behaviour stay as they are, so the other cases receive the same items, and no production code has to change.

@@ -33,8 +33,8 @@
     return card;
 }
 
-// Each pair is added as its own stack, so a type can appear twice; the craftable cases show that
-// is_craftable sums such stacks.
+// Each pair goes through CraftItemCollection::add, which merges it into the stack already held of
+// the same type: a type given twice ends up as one stack with the summed quantity, never as two.
 CraftItemCollection holding(std::initializer_list<std::pair<const char*, std::uint64_t>> stacks) {
     CraftItemCollection items;
     for (const auto& [ty, count] : stacks) {
@@ -77,11 +77,26 @@
         {"more than enough", iron_and_wood, holding({{"Wood", 5}, {"Iron", 7}, {"Gold", 1}}), true},
         {"one short of one item", iron_and_wood, holding({{"Iron", 2}, {"Wood", 1}}), false},
         {"one item missing", iron_and_wood, holding({{"Iron", 3}}), false},
-        {"two stacks of one type count as one", iron_and_wood, holding({{"Iron", 2}, {"Wood", 1}, {"Iron", 1}}), true},
+        {"added twice, enough together", iron_and_wood, holding({{"Iron", 2}, {"Wood", 1}, {"Iron", 1}}), true},
+        {"added twice, one short together", iron_and_wood, holding({{"Iron", 1}, {"Wood", 1}, {"Iron", 1}}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_craftable(card_of("Knight", true, c.recipe), c.items), c.craftable) << c.name;
     }
+}
+
+// The stock behind the "added twice" cases: the second Iron joins the first, so the sum is already
+// made by the collection when is_craftable looks at it, and Wood keeps its place after Iron.
+TEST(CraftList, ATypeAddedTwiceIsHeldAsOneStack) {
+    const CraftItemCollection items = holding({{"Iron", 2}, {"Wood", 1}, {"Iron", 1}});
+    ASSERT_EQ(items.vec.size(), 2u);
+    EXPECT_EQ(items.vec[0].item.ty, "Iron");
+    EXPECT_EQ(items.vec[0].num, 3u);
+    EXPECT_EQ(items.vec[1].item.ty, "Wood");
+    EXPECT_EQ(items.vec[1].num, 1u);
+    // The quantities per type agree with the stacks.
+    EXPECT_EQ(items.quantity("Iron"), 3u);
+    EXPECT_EQ(items.quantity("Wood"), 1u);
 }
 
 // Rows are 204 pixels apart (354 to 558) and each centre sits 98 below its row's top. With 12
